The bindings of `parse_ideal_txt_from_string` and `parse_ideal_halvard_from_string` repeat the same wrapper, differing only in name, parser and docstring. State that shared binding once, so the argument name and the interruptible poll cannot drift apart. Python callers must notice no difference.

Both bindings do the same thing. Each wraps its parser in a lambda that takes a `std::string_view content`, calls the parser with `python_poll()` and returns the result, and each names its argument with `py::arg("content")`. Only the Python name, the parser and the docstring vary. The poll is the part I worry about: the native parsers declare it with an empty default, so a copy of the lambda that forgets `python_poll()` still compiles and merely stops responding to Ctrl-C on a long text.

The two parsers have the same signature: a `std::string_view` and a `const Poll&` in, a `std::vector<IdealABBlock>` out. A small function in the anonymous namespace can therefore take the parser as a plain function pointer, and no template is needed. Binding the parsers directly would not do, because Python would then have to supply the poll. I leave `parse_ideal_txt_multi` alone, since it takes a `path` as `const std::string&`; covering it as well would mean making the argument's name and type variable, which costs more than the one lambda it saves.

The lambda has to capture the pointer by value, because it outlives the registering call. `python_poll()` must stay inside the lambda, so that each call still gets its own poll. The docstrings go through unchanged as `const char*`, and the registration order stays the same.

For a caller, `parse_ideal_txt_from_string(content="")` reaches the native parser with an empty view and a fresh poll today, and it does so afterwards too, with one extra indirect call. Passing `7` raises `TypeError` in both cases, because the parameter is still a `std::string_view`. A test should call both functions with the keyword `content` and check that the Halvard one returns AB, HT and TL blocks in that order while the other returns only AB blocks. That would catch the two parsers being swapped, which the compiler cannot detect now that they share a pointer type.

@@ -40,6 +40,13 @@
   block.def_readwrite("fourier", &IdealABBlock::fourier, "A copy of the first component's series.");
 }
 
+// Binds a parser of a whole text. Each call hands the parser a poll, so that a signal can end it.
+void def_text_parser(py::module_& m, const char* name,
+                     std::vector<IdealABBlock> (*parse)(std::string_view content, const Poll& poll), const char* doc) {
+  m.def(
+      name, [parse](std::string_view content) { return parse(content, python_poll()); }, py::arg("content"), doc);
+}
+
 void register_parsers(py::module_& m) {
   // Reads from a path; the `_from_string` variants below take the text itself.
   m.def(
@@ -48,18 +55,13 @@
       R"(Parse an ideal.txt-style file into IdealABBlock entries.
 
 Only AB blocks. Raises RuntimeError if the file cannot be opened.)");
-  m.def(
-      "parse_ideal_txt_from_string",
-      [](std::string_view content) { return parse_ideal_txt_from_string(content, python_poll()); }, py::arg("content"),
-      R"(Parse ideal.txt-style content string into IdealABBlock entries.
+  def_text_parser(m, "parse_ideal_txt_from_string", &parse_ideal_txt_from_string,
+                  R"(Parse ideal.txt-style content string into IdealABBlock entries.
 
 Only AB blocks. Attributes and rows that do not parse fall back or are skipped; an I too large for an int raises
 IndexError.)");
-  m.def(
-      "parse_ideal_halvard_from_string",
-      [](std::string_view content) { return parse_ideal_halvard_from_string(content, python_poll()); },
-      py::arg("content"),
-      R"(Parse Halvard ideal*.txt content (AB, HT, TL) into IdealABBlock entries.
+  def_text_parser(m, "parse_ideal_halvard_from_string", &parse_ideal_halvard_from_string,
+                  R"(Parse Halvard ideal*.txt content (AB, HT, TL) into IdealABBlock entries.
 
 All AB blocks come first, then the HT, then the TL blocks.)");
   m.def(
